Each video request reads its whole file into memory and copies it again for the response, so a few downloads of a large video at once cost several times its size. A video should be sent from the folder in pieces, with memory use that does not grow with the file, and the cut and drip faults should work that way too. A cut video requested by range currently gets bytes from the start of the file; it should get the first half of the requested range. If a file shrinks while it is being sent, the connection should drop. Statuses, missing videos and empty videos stay as they are.

The video route takes a file as one string. `ReadFile` fills `body` with everything the file holds, `body` is moved into the shared string `whole`, and the ordinary answer then calls `res.set_content(*whole, "video/mp4")`, which copies that string into the response. While an ordinary answer is being prepared, the process therefore holds at least two full copies of the video for that one request. Nothing is shared between requests, so several downloads at once multiply the cost again.

This matters because the folder holds real videos, and the server runs on the same machine as the game it is testing. The client also gets no byte until the whole file has been read. The same handler already shows a cheaper way: the endless fault sends one 65536-byte block again and again through a provider. A real video can be sent in the same manner, with the block refilled from the file each time.

The cut fault has a second weakness, and it comes from the same design. Its provider leaves both of its size parameters unnamed and always writes from `whole->data()`, with a count of `whole->size() / 2`. When a client sends a Range header, httplib passes that range's offset and length to the provider, so ignoring them gives the client the wrong bytes. The drip provider at least follows `offset`.

Take a 1000-byte video with `videoCutMidBody` on and a request for bytes 600 to 999. The provider is called with offset 600 and length 400. The present lines write bytes 0 to 499, which are the wrong bytes and also more than the 400 promised, so the client may not see a cut at all. Following the parameters gives 200 bytes, 600 to 799, and then the connection drops. A request for the full video gives offset 0 and length 1000, so it still gets bytes 0 to 499 as it does now.

I want one small interface for the bytes of a video, with a size that is known at once and a `Send` that writes a given stretch to the sink. `FileVideo` implements it over an open `std::ifstream`, and `MemoryVideo` implements it over the `anyVideoBody` option. The ordinary answer, the cut and the drip then differ only in which stretch they request and when. None of them needs to know where the bytes come from.

The obvious smaller step is to keep `whole` and give the ordinary answer a provider over it, which would save the copy made by `set_content`. The full file would still be in memory for each request, so the cost would still grow with the video. A cache of loaded videos would share that cost, but it would have to notice when a file in the folder changes. That is more machinery than a development server needs, and it still keeps whole videos in memory.

For an ordinary request, the provider sends the smaller of `length` and `kBlockBytes`, and httplib calls it again with the offset moved on. A 200,000-byte file takes four calls, three of 65536 bytes and a last one of 3392. The present lines hold all 200,000 bytes in `whole` and again in the response. The new lines hold one block of at most 65536 bytes, plus the stream's own buffer.

The cut has to do its work inside a single call, because returning false is what drops the connection. It therefore loops over blocks until half of `length` has been sent, and then returns false. If a `Send` fails on the way, the result is also false, which is the right outcome for a connection that is meant to break. The drip keeps its pause before each byte and sends one byte per call, so its timing does not change. Each of those calls seeks and refills the stream's buffer, but that is little work next to a pause of at least one millisecond.

The file's size is promised in the response before any of its bytes are read, and this opens a case that the present code does not have. If the file shrinks during the transfer, `read` returns fewer bytes than requested. `Send` then returns false and the connection drops, because the promised length can no longer be kept. Filling the gap with anything else would give the client a corrupt video that looks complete. If the file grows, the client simply gets the length that was promised.

A name that opens but has no file size needs care. On Linux, a directory can be opened for reading, and `ReadFile` treats only a failed open as a failure, so such a name counts as an empty video today. I keep that by leaving the size at 0 when `fs::file_size` reports an error. I do not take the size by seeking to the end, because the position that a directory reports there means nothing.

An empty video gets `set_content` with an empty string before any provider is chosen. There is nothing to stream, and some versions of httplib may not accept a provider with a length of 0. The ordinary answer already produces an empty body for such a file. Neither the cut nor the drip has a byte to work on, so skipping them loses nothing.

Lifetimes deserve a check, because providers run after the handler has returned. Each one holds a `shared_ptr` to its video, so the open file lasts until httplib lets go of the provider. Each request opens its own stream, so no two workers share a file position. `MemoryVideo` only refers to `options_.anyVideoBody` and does not copy it. That is safe because `options_` is declared before `impl_` in the class, so it outlives the httplib server, and the options do not change after construction.

The order of decisions in the handler stays the same. `anyVideoBody` is still tested before the name, a name that `PlainName` refuses still leads to the 404, and so does a file that cannot be opened. `ReadFile` itself stays, since the ad answer probably still needs it for `ad.json`, but its comment should say that it is not meant for videos. A call to `Stop` during a long download can probably take effect between two blocks, instead of waiting for the whole body to be written. That follows from how httplib runs providers, and it still has to be checked.

A test should serve a file larger than 65536 bytes whose size is not a multiple of the block, and compare the received bytes with the file, because a mistake in the offsets would show there. It should also request a range that crosses a block boundary. For the cut, it should check a full request and the 600 to 999 range above, looking at the received bytes as well as the failure. An empty file, a missing name and an `anyVideoBody` answer with the drip switched on complete the set.

@@ -3,7 +3,8 @@
  * the options. Start registers the routes, binds the port and then runs the accept loop on
  * thread_. The handlers run on httplib's workers and read options_, which nothing here changes
  * after construction. The logger alone appends to served_, under mutex_, and Served and Count read
- * it under the same lock.
+ * it under the same lock. A video is never loaded whole: each request opens its own file and sends
+ * it block by block, and the cut and drip faults read from the same source.
  */
 #include "backends/httplib/HttplibPromoServer.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one write of a video hands to httplib, and so the most of a file that a request
+// keeps in memory.
+constexpr std::size_t kBlockBytes = 64 << 10;
 
 // Refuses separators, control characters, a leading dot and ".." anywhere, so "a..b.mp4" is
 // refused as well. The unsigned char matters: as a signed char, the bytes of a UTF-8 name would be
@@ -36,7 +44,8 @@
                       [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
 }
 
-// Only a failed open gives false; an empty file counts as read and leaves out empty.
+// Only a failed open gives false; an empty file counts as read and leaves out empty. Meant for
+// small files such as ad.json; a video goes through FileVideo instead.
 bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -44,6 +53,97 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The bytes of one video for one request: the size is known at once, the bytes are fetched as they
+// are sent. Only the worker that answers the request uses it, so it needs no lock.
+class VideoSource {
+ public:
+  virtual ~VideoSource() = default;
+  virtual std::size_t size() const = 0;
+  // Writes count bytes starting at offset; the stretch must lie within size(). False when the
+  // bytes cannot be had or the other side is gone, and the transfer must then end.
+  virtual bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) = 0;
+};
+
+// Refers to the string without copying it, so the string must outlive the request.
+class MemoryVideo : public VideoSource {
+ public:
+  explicit MemoryVideo(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+
+  bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) override {
+    return sink.write(bytes_.data() + offset, count);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+class FileVideo : public VideoSource {
+ public:
+  explicit FileVideo(const fs::path& path) : in_(path, std::ios::binary) {
+    // What opens but has no file size, such as a directory, counts as empty, as in ReadFile.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec) size_ = static_cast<std::size_t>(bytes);
+  }
+
+  bool opened() const { return in_.is_open(); }
+
+  std::size_t size() const override { return size_; }
+
+  bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) override {
+    block_.resize(count);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(block_.data(), static_cast<std::streamsize>(count));
+    // The size is already promised; a file that has shrunk since can only end the connection.
+    if (in_.gcount() != static_cast<std::streamsize>(count)) return false;
+    return sink.write(block_.data(), count);
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::vector<char> block_;
+};
+
+// Null when the file cannot be opened.
+std::shared_ptr<VideoSource> OpenVideo(const fs::path& path) {
+  auto file = std::make_shared<FileVideo>(path);
+  if (!file->opened()) return nullptr;
+  return file;
+}
+
+// The providers below run after the handler has returned, so each shares ownership of its video.
+// httplib calls a provider again with offset moved on by what was written, and length is what is
+// left of the range asked for, or of the whole video when no range was.
+httplib::ContentProvider WholeVideo(std::shared_ptr<VideoSource> video) {
+  return [video](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return video->Send(offset, std::min(length, kBlockBytes), sink);
+  };
+}
+
+// Sends the first half of the promised bytes within one call, then drops the connection.
+httplib::ContentProvider CutVideo(std::shared_ptr<VideoSource> video) {
+  return [video](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t half = length / 2;
+    for (std::size_t sent = 0; sent < half;) {
+      const std::size_t count = std::min(half - sent, kBlockBytes);
+      if (!video->Send(offset + sent, count, sink)) break;
+      sent += count;
+    }
+    return false;
+  };
+}
+
+// One byte a call, each after the pause. A 1000-byte video with a 5 ms pause takes about 5 seconds.
+httplib::ContentProvider DripVideo(std::shared_ptr<VideoSource> video, std::chrono::milliseconds pause) {
+  return [video, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(pause);
+    return video->Send(offset, 1, sink);
+  };
 }
 
 std::string PathWithQuery(const httplib::Request& req) {
@@ -138,7 +238,8 @@
     res.set_content(geo.dump(), "application/json");
   });
   // The faults are tried in the order redirect, endless, cut, drip, and the first that applies
-  // hides the later ones. The first two need no video file.
+  // hides the later ones. The first two need no video file; cut and drip act on the range asked
+  // for, or on the whole video when the request names none.
   s.Get(R"(/videos/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     // The redirect's own target is served, so a redirect can lead somewhere.
@@ -148,44 +249,40 @@
     }
     if (options_.videoEndless) {
       // The provider runs after this handler has returned, so it shares ownership of the block;
-      // one block of 65536 bytes serves every chunk.
-      auto block = std::make_shared<const std::string>(64 << 10, 'v');
+      // one block of kBlockBytes serves every chunk.
+      auto block = std::make_shared<const std::string>(kBlockBytes, 'v');
       res.set_chunked_content_provider("video/mp4", [block](std::size_t, httplib::DataSink& sink) {
         return sink.write(block->data(), block->size());  // false once the game hangs up
       });
       return;
     }
-    std::string body;
+    std::shared_ptr<VideoSource> video;
     // Tested before the name, so any name asked for gets this body, even one PlainName would
-    // refuse.
+    // refuse. options_ outlives the httplib server, so the body need not be copied.
     if (!options_.anyVideoBody.empty()) {
-      body = options_.anyVideoBody;
-    } else if (!PlainName(name) || !ReadFile(fs::path(options_.dir) / name, body)) {
+      video = std::make_shared<MemoryVideo>(options_.anyVideoBody);
+    } else if (PlainName(name)) {
+      video = OpenVideo(fs::path(options_.dir) / name);
+    }
+    if (!video) {
       res.status = 404;
       res.set_content("no such video", "text/plain");
       return;
     }
-    auto whole = std::make_shared<std::string>(std::move(body));
+    // Without a byte to send there is nothing to stream, cut or drip.
+    if (video->size() == 0) {
+      res.set_content("", "video/mp4");
+      return;
+    }
+    httplib::ContentProvider provider;
     if (options_.videoCutMidBody) {
-      res.set_content_provider(whole->size(), "video/mp4", [whole](std::size_t, std::size_t, httplib::DataSink& sink) {
-        sink.write(whole->data(), whole->size() / 2);
-        return false;  // the connection drops with half the promised bytes sent
-      });
-      return;
-    }
-    if (options_.videoDripMs > 0) {
-      const auto pause = std::chrono::milliseconds(options_.videoDripMs);
-      res.set_content_provider(whole->size(), "video/mp4",
-                               [whole, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // httplib calls again with offset moved on by what was written,
-                                 // until the whole size is sent. A 1000-byte video with a 5 ms
-                                 // pause takes about 5 seconds.
-                                 std::this_thread::sleep_for(pause);
-                                 return sink.write(whole->data() + offset, 1);
-                               });
-      return;
-    }
-    res.set_content(*whole, "video/mp4");
+      provider = CutVideo(video);
+    } else if (options_.videoDripMs > 0) {
+      provider = DripVideo(video, std::chrono::milliseconds(options_.videoDripMs));
+    } else {
+      provider = WholeVideo(video);
+    }
+    res.set_content_provider(video->size(), "video/mp4", std::move(provider));
   });
 
   // Loopback only: the server is for this machine, never for the network.
